The shape query tests cast rays only with a maxDistance of 100, and all their expected distances are smaller. A ray test that ignored maxDistance would therefore still pass. We want coverage of rays that end too early. For spheres, capsules, cones, cylinders, a compound's sphere child and triangle meshes, a ray that stops just short of the surface should miss and leave the distance unwritten, and one that goes just past it should hit at the expected distance. A compound or mesh with one surface in range and another beyond it should report the one in range.

The ray helper in these tests takes an origin and a direction and always fills the third field of hxRay with 100. Its comment says that all expected distances are smaller than 100. That is convenient for checking which routine and frame each shape gets, but it means that maxDistance never affects a result. If hxCollisionShapeRayTest dropped the caller's limit, or replaced it with a huge number while moving the ray into a shape's frame, these tests would not notice.

The limit is part of what the ray routines promise. The engine's geometry header says that a sphere is hit when maxDistance is greater than t, that cones and cylinders are hit when maxDistance is at least t, and that a triangle is hit when t lies between 0 and maxDistance. The shape query sits between the caller and those routines, so it is the layer where the field could get lost.

The smallest way to make the limit testable is to give the ray helper a third parameter that defaults to 100. Calls that pass two arguments still build the same ray, so the current cases keep their meaning. The helper's comment does have to change, because a test can now choose another value. A second helper just for short rays would duplicate the construction for no benefit.

A miss alone proves little, because a ray with a wrong origin or direction also misses. I therefore want each surface tested with a pair of rays that differ only in reach, one ending 0.25 before the surface and one ending 0.25 after it. The first must miss and leave t at the sentinel 1234.5, and the second must hit at the known distance. Since everything else is equal, only maxDistance can explain the different answers.

This pair belongs in one fixture method, because both a table of primitives and the mesh test need it. The shape, placement, origin, direction and expected distance are its inputs. I keep the 0.25 step as a named constant in the fixture, so that the mesh test can use the same step for its own ray past the farther wall.

I avoid testing a reach exactly equal to the distance. The sphere's comparison is strict while the cone's and cylinder's are inclusive, so such a check would need a different expectation per routine and would depend on rounding. A quarter of a unit is far above float error at these distances, and it is smaller than the gap between neighbouring surfaces in the cases I choose.

Take a unit sphere placed at x = 10 with a ray from the origin along +x. Its surface is at t = 9. With the current helper the ray always has a reach of 100, so the only possible outcome is a hit at 9. With the pair, a reach of 8.75 must return false and leave 1234.5 in t, while a reach of 9.25 must return true and give 9.

The cone deserves two cases because it has two kinds of surface. An upward ray at x = 0.5 from y = -5 meets the base at 4 and the side at 5, so a reach of 4.25 covers only the base. A downward ray from y = 5 meets the side at 5 and the base at 6, so a reach of 5.25 covers only the side. The capsule likewise gets its cylindrical side and one of its round ends, where the distance is 5 - sqrt(0.75).

Compounds are more interesting, because they report the last child hit rather than the nearest one. The table's ray along x meets the box at 4 and the sphere at 9, and today it expects 9. With a reach of 8 the sphere is out of range, so the box's 4 must remain. That row fits next to the existing one, and the comment that explains the 9 should explain the 4 as well. A separate pair aimed only at the sphere child shows that the limit reaches a child at all.

I leave a box out of the paired cases on purpose. The geometry header states that the box routine does not test maxDistance, so a short ray would probably still report a hit. Expecting a miss there would contradict the documented behaviour, and pinning down the hit would turn a quirk into a requirement. The compound row is safe in either case, because the box is at 4 and the reach is 8. A short comment on the new test records why boxes are absent.

The mesh test already aims its ray so that the triangle visited first is the farther wall, and it expects that distance instead of the nearer one. The walls are one unit apart, so the nearer one lies at the farther distance minus 1. If the x = 2 wall is visited first, the ray starts at -5 and the walls are at 6 and 7. A reach of 5.75 must miss both, and a reach of 6.25 must give 6, although the walk tries the wall at 7 first. A reach of 7.25 must give 7 again. In the other walking order the ray starts at 5, the walls are at 3 and 4, and the same expressions hold.

This also guards against a subtle failure: the triangle routine writes its distance even when the hit is past the range. If the walk stored that value without looking at the result, the mesh would report the out-of-range wall. I do not count lookups for the short rays, because whether the bounding box rejects them before any triangle is fetched is an implementation choice. The placed-box check that follows resets both the counter and t, so the extra rays do not disturb it.

@@ -4,7 +4,9 @@
  * ShapeQueryTest fixture records shapes through keep(), so TearDown can delete them before the
  * physics fixture shuts down; compound() and mesh() both build on keep(). Outputs that a query may
  * leave unwritten are preset to sentinels (t = 1234.5, a centre of 9, 9, 9), so a skipped write
- * can be told apart from a computed one. Mesh tests read the TestMesh lookup counter to show
+ * can be told apart from a computed one. Reach checks cast the same ray twice, with a maxDistance
+ * just short of the surface and with one just past it, so that only the reach can explain the
+ * different answers. Mesh tests read the TestMesh lookup counter to show
  * whether a query touched any triangle at all.
  */
 #include "engine/physics/shape_query.h"
@@ -39,8 +41,9 @@
   return boxFrustum({x - s, y - s, z - s}, {x + s, y + s, z + s});
 }
 
-// Every test ray gets 100 as its third field; all expected distances below are smaller than 100.
-hxRay ray(Vector3 origin, Vector3 direction) { return {origin, direction, 100.0f}; }
+// The reach (maxDistance) is 100 unless a test passes its own; all expected distances below are
+// smaller than 100, so only a reach passed explicitly can end a ray before a surface.
+hxRay ray(Vector3 origin, Vector3 direction, float reach = 100.0f) { return {origin, direction, reach}; }
 
 // Shapes made for a test, deleted before the physics engine stops.
 class ShapeQueryTest : public PhysicsFixture {
@@ -69,6 +72,18 @@
     data.mesh->lookups = 0;
     return shape;
   }
+  // Expects the ray to meet the shape at distance, and its reach to decide: ending kReachStep short
+  // of the surface it misses and leaves t unwritten, ending kReachStep past it it hits.
+  void expectReachDecides(btCollisionShape* shape, const Matrix4x4& m, Vector3 origin, Vector3 direction,
+                          float distance) {
+    float t = 1234.5f;
+    EXPECT_FALSE(hxCollisionShapeRayTest(ray(origin, direction, distance - kReachStep), m, shape, &t));
+    EXPECT_EQ(t, 1234.5f) << "written although the surface is out of reach";
+    EXPECT_TRUE(hxCollisionShapeRayTest(ray(origin, direction, distance + kReachStep), m, shape, &t));
+    EXPECT_NEAR(t, distance, 1e-4f);
+  }
+  // Far above rounding, and smaller than the gap between any two surfaces on one test ray.
+  static constexpr float kReachStep = 0.25f;
   std::vector<btCollisionShape*> shapes;
 };
 
@@ -109,7 +124,8 @@
     float t;  // NAN: left unwritten
   };
   // For the compound placed at z = 10, the ray along x meets the box at t = 4 and the sphere at t
-  // = 9; the expected 9 shows that the last child hit wins, not the nearest one.
+  // = 9; the expected 9 shows that the last child hit wins, not the nearest one. With a reach of 8
+  // the sphere is no longer hit, so the box's 4 remains.
   const Case cases[] = {
       {"capsule side", capsule, kIdentity, ray({-5, 0, 0}, {1, 0, 0}), true, 4},
       {"capsule top end", capsule, kIdentity, ray({-5, 2.5f, 0}, {1, 0, 0}), true, 5 - std::sqrt(0.75f)},
@@ -121,6 +137,7 @@
       {"cylinder side", cylinder, kIdentity, ray({-5, 1.5f, 0}, {1, 0, 0}), true, 4},
       {"cylinder above", cylinder, kIdentity, ray({-5, 2.5f, 0}, {1, 0, 0}), false, NAN},
       {"compound: last child hit", pair, placement(1, 0, 0, 10), ray({-5, 0, 10}, {1, 0, 0}), true, 9},
+      {"compound: last child out of reach", pair, placement(1, 0, 0, 10), ray({-5, 0, 10}, {1, 0, 0}, 8), true, 4},
       {"compound: first child only", pair, placement(1, 0, 0, 10), ray({0, -5, 10}, {0, 1, 0}), true, 4},
       {"compound: beside", pair, placement(1, 0, 0, 10), ray({-5, -5, 10}, {0, 1, 0}), false, NAN},
       {"compound in a compound", nested, kIdentity, ray({0, -5, 0}, {0, 1, 0}), false, NAN},
@@ -135,6 +152,39 @@
       EXPECT_EQ(t, 1234.5f);
     else
       EXPECT_NEAR(t, c.t, 1e-4f);
+  }
+}
+
+// Boxes have no case of their own here: the engine's box routine does not test maxDistance.
+TEST_F(ShapeQueryTest, RaysThatEndBeforeTheSurfaceMiss) {
+  btCollisionShape* sphere = keep(hxCreateSphereShape(1));
+  btCollisionShape* capsule = keep(hxCreateCapsuleShape(1, 4));
+  btCollisionShape* cone = keep(hxCreateConeShape(1, 2));
+  btCollisionShape* cylinder = keep(hxCreateCylinderShape(1, 2, 1));
+  btCollisionShape* pair = compound({{hxCreateBoxShape(1, 1, 1), {0, 0, 0}}, {hxCreateSphereShape(1), {5, 0, 0}}});
+
+  struct Case {
+    const char* name;
+    btCollisionShape* shape;
+    Matrix4x4 m;
+    Vector3 origin;
+    Vector3 direction;
+    float distance;
+  };
+  // The upward cone ray meets the base at 4 and the side at 5, the downward one the side at 5 and
+  // the base at 6, so the longer reach of each still covers one surface only.
+  const Case cases[] = {
+      {"sphere", sphere, placement(1, 10, 0, 0), {0, 0, 0}, {1, 0, 0}, 9},
+      {"capsule side", capsule, kIdentity, {-5, 0, 0}, {1, 0, 0}, 4},
+      {"capsule top end", capsule, kIdentity, {-5, 2.5f, 0}, {1, 0, 0}, 5 - std::sqrt(0.75f)},
+      {"cone base", cone, kIdentity, {0.5f, -5, 0}, {0, 1, 0}, 4},
+      {"cone side", cone, kIdentity, {0.5f, 5, 0}, {0, -1, 0}, 5},
+      {"cylinder side", cylinder, kIdentity, {-5, 1.5f, 0}, {1, 0, 0}, 4},
+      {"compound: sphere child", pair, placement(1, 0, 0, 10), {5, -5, 10}, {0, 1, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReachDecides(c.shape, c.m, c.origin, c.direction, c.distance);
   }
 }
 
@@ -161,6 +211,17 @@
   EXPECT_TRUE(hxCollisionShapeRayTest(ray({start, 10, 0}, {first == 2 ? 1.0f : -1.0f, 0, 0}), m, shape, &t));
   EXPECT_NEAR(t, std::fabs(start - first), 1e-5f) << "not the nearer wall";
   EXPECT_EQ(data->mesh->lookups, 2u) << "the walk still visits every triangle";
+
+  // The nearer wall is one unit before the farther one. A reach that ends between them gives the
+  // nearer wall, although the walk tries the farther one first.
+  const float farther = std::fabs(start - first);
+  const Vector3 origin{start, 10, 0};
+  const Vector3 direction{first == 2 ? 1.0f : -1.0f, 0, 0};
+  expectReachDecides(shape, m, origin, direction, farther - 1);
+  // With both walls in reach, the walking order decides again.
+  t = 0;
+  EXPECT_TRUE(hxCollisionShapeRayTest(ray(origin, direction, farther + kReachStep), m, shape, &t));
+  EXPECT_NEAR(t, farther, 1e-5f);
 
   // Past the placed box no triangle is visited.
   data->mesh->lookups = 0;
